The creation and state-load tests check which messages the grid sends itself, but not that those messages take effect. They should also confirm the grid's answers afterwards: column and fixed-column counts, plus the title's font and justification and read-only new cells after creation. Otherwise a setting could be sent correctly and still be lost.

Both tests end at EXPECT_EQ(Recorded(), expected), which compares message numbers and arguments only. The log shows that a message reached the window, not what its handler stored. If creation sent BRM_SETCELLJUSTIFY with cell 0 and code 9, but the handler kept code 7, the recorded entry would still be {BRM_SETCELLJUSTIFY, 0, 9} and the creation test would pass. With a query after the comparison, BRM_GETCELLJUSTIFY for cell 0 would answer 7 where 9 is expected, and the test would fail.

I put the queries after the sequence comparison in the two existing tests. Every query is itself a grid message that the log records, so sending one before Recorded() would put an extra entry in the sequence. A separate test would have to repeat the creation, or the saving and loading, only to reach the same state. The expected values stay literal, like those in the message lists, so a failure points directly at the message that had no effect.

For creation I expect 5 columns, 0 fixed columns, font 2 and justify code 9 on the title. The font check is the weaker one, because 2 is also the default cell font. The default edit mode applies to new cells, so it needs a data row: BRM_APPENDROW supplies one, and BRM_GETCELLEDIT on its first cell should answer 0. Data row r starts at cell r x C + 1, so the first row of a five-column grid starts at cell 6.

For the loaded grid I expect 3 columns with 1 of them fixed, and its first appended row should start at cell 4. If the load left the five-column layout in place, that row would start at 6 instead. This index also shows that the cells are laid out by all three columns, not only by the visible ones. These queries have to run before DestroyWindow(second). BRM_SHOWTOOLBAR and BRM_REFRESH remain checked by the sequences alone, since their effect is on what is drawn.

@@ -31,6 +31,15 @@
         {BRM_SHOWTOOLBAR, 0, 0},  // no toolbar
     };
     EXPECT_EQ(Recorded(), expected);
+
+    // The messages took effect: the grid answers with the values they carried.
+    EXPECT_EQ(Send(BRM_GETCOLUMNS), 5);
+    EXPECT_EQ(Send(BRM_GETFIXEDCOLUMNS), 0);
+    EXPECT_EQ(Send(BRM_GETCELLFONT, 0), 2);
+    EXPECT_EQ(Send(BRM_GETCELLJUSTIFY, 0), 9);
+    const LRESULT first = Send(BRM_APPENDROW);
+    EXPECT_EQ(first, 6) << "the first data row follows the title and five column titles";
+    EXPECT_EQ(Send(BRM_GETCELLEDIT, first), 0) << "a new cell is read-only";
 }
 
 TEST_F(SelfMessages, AutoSizingSetsEachWidthThenRefreshes) {
@@ -104,6 +113,12 @@
         {BRM_REFRESH, 0, 0},
     };
     EXPECT_EQ(Recorded(), expected);
+
+    // The loaded definition replaced the five columns of creation: three columns, one fixed.
+    EXPECT_EQ(SendMessageA(second, BRM_GETCOLUMNS, 0, 0), 3);
+    EXPECT_EQ(SendMessageA(second, BRM_GETFIXEDCOLUMNS, 0, 0), 1);
+    EXPECT_EQ(SendMessageA(second, BRM_APPENDROW, 0, 0), 4)
+        << "the first data row follows the title and three column titles, the hidden one included";
     DestroyWindow(second);
     DeleteFileA(file.c_str());
 }
